When a caller passes the wrong kind of value, the error text should say what it was. Today several ordinary automation types, among them currency, decimal, byte, 64-bit integer and error code, are reported only as "an unsupported value" with a number that the caller has to look up. An argument or array element that was left out is reported the same way, as variant type 10, although nothing was passed. Name these types in words with their VT_ codes, and say plainly when something was left out. Error numbers and the wording for types already named must stay as they are.

The description of a thrown Error becomes the result of the deployment call, so for the person who wrote the calling script it is the main clue to what went wrong. That makes the wording in TypeName part of the behaviour, and I want it to be useful for the types that a script really produces.

At present TypeName switches on `vt & VT_TYPEMASK` and has a phrase for twelve base types: VT_EMPTY, VT_NULL, VT_I2, VT_I4, VT_R4, VT_R8, VT_BOOL, VT_DATE, VT_BSTR, VT_VARIANT, VT_DISPATCH and VT_UNKNOWN. Everything else falls into the default case and becomes "an unsupported value (variant type N)". The number N is correct, but a script author has to find a table of variant types to learn that 6 is currency or that 17 is a byte.

The types that fall through are not exotic. The automation header also declares VT_CY, VT_ERROR, VT_DECIMAL, VT_I1, VT_UI1, VT_UI2, VT_UI4, VT_I8, VT_UI8, VT_INT, VT_UINT and VT_RECORD, and a variant from a script or a typed client can carry them. These twelve deserve words of their own.

VT_ERROR hides a second problem. When an optional argument is left out, automation passes a variant of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND, and some languages put the same marker into an array literal with a gap. Merely naming the type would give "an error code (VT_ERROR)", which is true of the variant but misleading to someone who passed no error code at all. This case needs a sentence of its own.

The shape of TypeName also matters, because I am about to double its vocabulary. Each case stores the phrase and the code as one string, and the steps after the switch search for the bracket to take that string apart again. The comment above the function even asks for new cases to keep that shape. Twelve more cases would add 36 lines to the switch and twelve more chances to break a rule that the compiler cannot check.

So I keep the two pieces apart from the start. A row in kTypeWords holds the type, the phrase and the code, and TypeName looks up the row by base type. The three forms of the message are then plain concatenations: the phrase with the code in brackets, the phrase with " by reference" and "|VT_BYREF", and "an array of" followed by the code and "elements". No search for a bracket is left, and a new type is one row.

The strings for the types that already have a phrase must come out unchanged. VT_BSTR with VT_BYREF gives "a text by reference (VT_BSTR|VT_BYREF)" under the present substring work, and the new concatenation gives the same. VT_I4 with VT_ARRAY gives "an array of VT_I4 elements" both ways. The order of the tests stays too, so an array passed by reference is still described as a plain array.

A type without a row keeps its present wording. TypeName starts with the phrase "an unsupported value" and the code "variant type N", and only a matching row replaces them. VT_VOID, which is 24, therefore still reads "an unsupported value (variant type 24)". I leave VT_VOID and VT_HRESULT without rows because they describe parameters in type descriptions and are not normally held by a variant. If one turns up, the number is an honest answer.

For the marker I use a small predicate, IsOmitted, which requires both `vt == VT_ERROR` and `scode == DISP_E_PARAMNOTFOUND`. The second condition is essential, since a variant may carry a real error code and must then be described as one. In ArrayOf the check sits inside the branch for variants without VT_ARRAY, before the general message. In TextAt it is another branch after the two text cases, so text elements are read exactly as before.

Take a servers argument that was left out, so its vt is 10. The present lines produce "Servers must be an array, but holds an unsupported value (variant type 10)". The new lines produce "Servers was left out of the call: an array is required". A missing element is treated alike: where the text after the element's name is now "must be a text, but holds an unsupported value (variant type 10)", it becomes "was left out: a text is required".

For a type that is merely unnamed, take an element that holds a currency amount, vt 6. Today the message ends in "holds an unsupported value (variant type 6)", and afterwards it ends in "holds a currency amount (VT_CY)". For an array of bytes, TypeName now returns "an array of variant type 17 elements" and will return "an array of VT_UI1 elements".

I considered giving an omitted argument a different error number, such as DISP_E_PARAMNOTOPTIONAL. That would fit the situation, but a script may already test for the type mismatch, and the need here is only for better words. Both new throws therefore use DISP_E_TYPEMISMATCH, which is the number that the general branches next to them use. A null pointer remains a separate case with E_POINTER, and the comment on the constructor should mention both outcomes.

One rule limits how helpful the messages may be: the description names the argument and the index but never the value, because the passwords pass through the same functions. It is tempting to print the scode of a real VT_ERROR value, or the amount of a currency. I do neither. The table yields only fixed words, and IsOmitted reports that something is absent, which reveals no content. I state this rule in the comment at the top, so that the next person who extends the wording sees it.

Tests should pin down the full text for an omitted argument and for an omitted element, and also that their number is DISP_E_TYPEMISMATCH. A VT_ERROR variant with another scode should read "an error code (VT_ERROR)", which guards the second half of the predicate. One newly named type should be checked in its plain, by-reference and array forms, and VT_VOID should still give its number. Any existing test that expects a numbered text for one of the twelve newly named types would need checking, since that wording changes on purpose.

@@ -3,6 +3,9 @@
  * getter first has ArrayOf unwrap the variant and check its array, then TextAt finds and converts
  * one element. Nothing is cached, so each call repeats these checks against the caller's current
  * data. The object holds bare pointers, so the variants must outlive it.
+ *
+ * An argument of the wrong kind is reported by its type in words (kTypeWords) or as left out. The
+ * value itself is never part of a message, because it may be a password.
  */
 #include "deploy/component/VariantArguments.h"
 
@@ -20,73 +23,71 @@
 // A caller's chain of by-reference variants ends after a few steps; a longer one is a cycle.
 constexpr int kMaxReferenceDepth = 16;
 
-// Words a variant type for error messages. The base type picks a phrase that ends in its code in
-// brackets, and the two steps after the switch rework that phrase for references and arrays by
-// searching for the bracket, so a new case should keep that shape.
+// How error messages word a base type: `phrase` says what a variant of that type holds, and `code`
+// is the name of the type in automation.
+struct TypeWords {
+    VARTYPE type;
+    const char* phrase;
+    const char* code;
+};
+
+// In the order of the type numbers. A type without a row is reported by its number.
+constexpr TypeWords kTypeWords[] = {
+    {VT_EMPTY, "nothing", "VT_EMPTY"},
+    {VT_NULL, "Null", "VT_NULL"},
+    {VT_I2, "a 16-bit integer", "VT_I2"},
+    {VT_I4, "a 32-bit integer", "VT_I4"},
+    {VT_R4, "a single-precision number", "VT_R4"},
+    {VT_R8, "a double-precision number", "VT_R8"},
+    {VT_CY, "a currency amount", "VT_CY"},
+    {VT_DATE, "a date", "VT_DATE"},
+    {VT_BSTR, "a text", "VT_BSTR"},
+    {VT_DISPATCH, "an object", "VT_DISPATCH"},
+    {VT_ERROR, "an error code", "VT_ERROR"},
+    {VT_BOOL, "a Boolean", "VT_BOOL"},
+    {VT_VARIANT, "a variant", "VT_VARIANT"},
+    {VT_UNKNOWN, "an object", "VT_UNKNOWN"},
+    {VT_DECIMAL, "a decimal number", "VT_DECIMAL"},
+    {VT_I1, "a signed 8-bit integer", "VT_I1"},
+    {VT_UI1, "a byte", "VT_UI1"},
+    {VT_UI2, "an unsigned 16-bit integer", "VT_UI2"},
+    {VT_UI4, "an unsigned 32-bit integer", "VT_UI4"},
+    {VT_I8, "a 64-bit integer", "VT_I8"},
+    {VT_UI8, "an unsigned 64-bit integer", "VT_UI8"},
+    {VT_INT, "an integer", "VT_INT"},
+    {VT_UINT, "an unsigned integer", "VT_UINT"},
+    {VT_RECORD, "a record", "VT_RECORD"},
+};
+
+// Whether `value` is the marker that automation passes in place of an argument or array element
+// that the caller left out. Any other VT_ERROR value is a real error code.
+bool IsOmitted(const VARIANT& value) {
+    return value.vt == VT_ERROR && value.scode == DISP_E_PARAMNOTFOUND;
+}
+
+// Words a variant type for error messages, from the row of its base type and its flags for
+// references and arrays.
 std::string TypeName(VARTYPE vt) {
-    std::string name;
-    switch (vt & VT_TYPEMASK) {
-        case VT_EMPTY:
-            name = "nothing (VT_EMPTY)";
+    const int base = vt & VT_TYPEMASK;
+    std::string phrase = "an unsupported value";
+    std::string code = "variant type " + std::to_string(base);
+    for (const TypeWords& words : kTypeWords) {
+        if (words.type == base) {
+            phrase = words.phrase;
+            code = words.code;
             break;
-        case VT_NULL:
-            name = "Null (VT_NULL)";
-            break;
-        case VT_I2:
-            name = "a 16-bit integer (VT_I2)";
-            break;
-        case VT_I4:
-            name = "a 32-bit integer (VT_I4)";
-            break;
-        case VT_R4:
-            name = "a single-precision number (VT_R4)";
-            break;
-        case VT_R8:
-            name = "a double-precision number (VT_R8)";
-            break;
-        case VT_BOOL:
-            name = "a Boolean (VT_BOOL)";
-            break;
-        case VT_DATE:
-            name = "a date (VT_DATE)";
-            break;
-        case VT_BSTR:
-            name = "a text (VT_BSTR)";
-            break;
-        case VT_VARIANT:
-            name = "a variant (VT_VARIANT)";
-            break;
-        case VT_DISPATCH:
-            name = "an object (VT_DISPATCH)";
-            break;
-        case VT_UNKNOWN:
-            name = "an object (VT_UNKNOWN)";
-            break;
-        default:
-            name = "an unsupported value (variant type " + std::to_string(vt & VT_TYPEMASK) + ")";
-            break;
+        }
     }
     // An array passed by reference skips this step and is described as a plain array.
     if ((vt & VT_BYREF) != 0 && (vt & VT_ARRAY) == 0) {
         // "a text (VT_BSTR)" becomes "a text by reference (VT_BSTR|VT_BYREF)".
-        const auto open = name.find(" (");
-        if (open != std::string::npos) {
-            name = name.substr(0, open) + " by reference" +
-                   name.substr(open, name.size() - open - 1) + "|VT_BYREF)";
-        } else {
-            name += " by reference";
-        }
+        return phrase + " by reference (" + code + "|VT_BYREF)";
     }
     if ((vt & VT_ARRAY) != 0) {
         // "an array of a 32-bit integer (VT_I4)" reads badly; name the elements by their code.
-        const auto open = name.find('(');
-        // Keeps only what stands between the brackets: "a 32-bit integer (VT_I4)" becomes "an
-        // array of VT_I4 elements".
-        name = "an array of " +
-               (open == std::string::npos ? name : name.substr(open + 1, name.size() - open - 2)) +
-               " elements";
-    }
-    return name;
+        return "an array of " + code + " elements";
+    }
+    return phrase + " (" + code + ")";
 }
 
 // The array that `argument` holds, after following by-reference variants.
@@ -107,6 +108,12 @@
     }
     const VARTYPE vt = argument->vt;
     if ((vt & VT_ARRAY) == 0) {
+        // The number is that of any other variant without an array; only the words differ, since
+        // the caller passed no error code that the message could speak of.
+        if (IsOmitted(*argument)) {
+            throw Error(DISP_E_TYPEMISMATCH,
+                        std::string(name) + " was left out of the call: an array is required");
+        }
         // The reference flag is masked out of the message, so VT_I4|VT_BYREF is reported as "a
         // 32-bit integer (VT_I4)".
         throw Error(DISP_E_TYPEMISMATCH, std::string(name) + " must be an array, but holds " +
@@ -196,6 +203,9 @@
                                            TypeName(value->vt) + " whose pointer is null");
             }
             text = *value->pbstrVal;
+        } else if (IsOmitted(*value)) {
+            // A gap in the caller's array literal, as in Array("a", , "b").
+            throw Error(DISP_E_TYPEMISMATCH, where + " was left out: a text is required");
         } else {
             throw Error(DISP_E_TYPEMISMATCH, where + " must be a text, but holds " +
                                                  TypeName(static_cast<VARTYPE>(value->vt)));
@@ -214,7 +224,8 @@
 
 }  // namespace
 
-// Checks nothing here; a null argument surfaces as E_POINTER from the first getter that needs it.
+// Checks nothing here; a null argument surfaces as E_POINTER from the first getter that needs it,
+// and one that the caller left out as DISP_E_TYPEMISMATCH.
 VariantArguments::VariantArguments(const VARIANT* servers, const VARIANT* users,
                                    const VARIANT* passwords)
     : servers_(servers), users_(users), passwords_(passwords) {}
